Copying and restoring a database trust the source blindly. If the source file is structurally damaged, a copy replaces the good backup that already has the destination's name, and a restore writes the damage over the live database. Either way the last sound data can be lost without a word.

Copies and restores should refuse a source that the engine's own structural check does not find sound, with an I/O error that carries the engine's explanation, leaving the existing destination or the live database untouched. What was checked must be what gets copied. Sound databases copy and restore as before, apart from the extra time the check takes.

The copy path, as the opening comment of the file describes it, clears leftover temporaries, creates a locked temporary beside the destination, fills it with the backup and renames it into place. Nothing in that sequence asks whether the source is any good. In `backupInto`, the step after `removeStaleCopies` is already the creation of the temporary.

The cause is the nature of the online backup API. It moves pages, not tables, so a page with a broken tree structure is copied as faithfully as a sound one, and the backup still finishes with success. The rename protects the destination against a half-written copy, but not against a complete copy of a damaged database.

The restore has the same gap with worse consequences. `restoreInto` opens the source read-only, detaches the live connection's cursors and goes straight to `sqlite3_backup_init` with the live handle as the destination. If the chosen file is damaged but can still be opened, its pages replace sound data that is in use. The shell calls both functions for its backup and restore operations, so a user can first lose the good backup and then the live data.

SQLite already offers the right test, `PRAGMA quick_check`. It walks the tree structure of the database and answers the single row `ok` or a description of what is wrong. I prefer it to `integrity_check`, which also compares every index with its table and can take far longer on a large file. The purpose here is to stop structural damage from spreading, and a backup that becomes much slower is a backup people make less often. The argument 1 makes it stop at the first problem, which is enough to refuse.

I considered checking the temporary after it has been filled, because that is the file about to be renamed. However, that handle would be a plain SQLite connection. If the program's connections register collations of their own, which has to be assumed possible, the check could fail on a sound file. The source handle comes from `Database`, so it has whatever the schema needs. Checking the source also means that no temporary is written for a copy that is going to be refused, and it lets the restore use the same function before the live database is touched.

Checking the source raises one question: another connection could commit between the check and the copy. `SourceView` answers it by running `BEGIN` on the source handle, so that the read lock the check takes is kept until the copy is over and both read the same contents. If the handle is already inside a transaction, `sqlite3_get_autocommit` returns 0 and the view begins nothing and ends nothing, which leaves a caller's own transaction alone. The destructor asks again before `COMMIT`, since a serious engine error may already have ended the transaction.

The price of this view is that the read lock lasts for the check as well as the copy. In write-ahead-log mode, writers carry on regardless. In rollback-journal mode, a writer's commit waits longer than it does today. I accept that, because releasing the lock in between would mean copying contents nobody has checked.

The check can also find the database locked by somebody else, and that must not be mistaken for damage. `sourceProblem` finalizes its statement, sleeps 20 ms and tries again when the primary result code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Masking the result with 0xff covers the extended forms of those codes too. Each try prepares a fresh statement, so no failed state is carried over.

Other failures need honest wording. A row other than `ok`, or a result of `SQLITE_CORRUPT` or `SQLITE_NOTADB`, is reported as a damaged source. Anything else, such as running out of memory, means that the check did not finish, and the text says that the source could not be checked. Both refuse, because an unanswered check gives no ground for overwriting a good file. The engine's message may span several lines, so `simplified()` turns it into one line for a message box.

Take a copy over an existing `copia.db` from a database in which one table page has been overwritten with zeros. Under the present lines, `backupInto` finds the folder, clears leftovers, creates the temporary and goes on to the backup, which copies the zeroed page like any other, and the old `copia.db` is gone. Under the new lines, `sourceProblem` returns `la base de datos de origen está dañada (...)` with the engine's description in the parentheses, `copyFailed` is called with that reason, and no temporary has been created. For a sound source the answer is `ok`, the returned string is empty, and the function reaches `createTemp` as it does now.

Take next a restore from that same damaged file, called `mala.db`, into a live database nobody else uses. Today the source is opened and the backup starts on the live handle. With the check, an `IoError` reading `No se pudo restaurar 'mala.db': la base de datos de origen está dañada (...)` is thrown before the cursors are detached, so the live connection has not even been disturbed.

The check opens a smaller problem in `restoreInto`. The function asks `openElsewhere` before it opens the source, and today the copy follows almost at once. With a check that may take seconds on a big file, another workstation has time to open the live database in between. I therefore ask the same question again once the check has passed, through a small lambda that holds the existing `FileInUse` error, so the number and the text stay the same. The first question remains where it is, so a database in use is still refused straight away and still takes precedence over any complaint about the source.

In `backupInto`, the check goes after the folder test and the clearing of leftovers. A missing folder is thus still reported first and without delay, and stale temporaries disappear even when the copy is then refused. The order of destruction matters as well: in `restoreInto` the view is declared after `src`, so its transaction ends before the source connection closes.

Tests should build a database of several pages, overwrite a table page that opening the file does not need, and try both operations. The copy should raise `IoError` and leave an earlier destination byte for byte as it was, with no temporary in the folder. The restore should raise `IoError` and leave the live rows readable. It is also worth pinning that a sound copy leaves its source connection outside any transaction, and that a copy made inside an open transaction leaves that transaction open.

@@ -1,11 +1,13 @@
 /*
  * Copies, restores and switches the journal of SQLite database files through the online backup
  * API. A copy goes through backupInto: leftover temporaries in the destination folder are cleared,
- * and a new temporary is created exclusively beside the destination, holding a lock on one far
- * byte while its descriptor stays open. The backup then fills it, its journal is set to DELETE
- * mode, and a rename puts it in place. That byte tells removeStaleCopies which temporaries still
- * belong to a running copy; CopyTemp hands such a locked temporary to other code. restoreInto and
- * detachJournal refuse with FileInUse when other connections use the file.
+ * the source is checked for damage, and a new temporary is created exclusively beside the
+ * destination, holding a lock on one far byte while its descriptor stays open. The backup then
+ * fills it, its journal is set to DELETE mode, and a rename puts it in place. That byte tells
+ * removeStaleCopies which temporaries still belong to a running copy; CopyTemp hands such a locked
+ * temporary to other code. restoreInto checks its source in the same way before it writes to the
+ * live database. restoreInto and detachJournal refuse with FileInUse when other connections use
+ * the file.
  */
 #include "runtime/db/backup.h"
 
@@ -39,6 +41,52 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Keeps one view of a source database for as long as it lives, so that the check of the source and
+// the copy that follows read the same contents whatever other connections commit meanwhile. A
+// handle already inside a transaction has such a view, and its transaction is left alone.
+struct SourceView {
+    sqlite3* db;
+    bool begun = false;
+    explicit SourceView(sqlite3* source) : db(source) {
+        if (sqlite3_get_autocommit(db))
+            begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // A serious error may have ended the transaction already; then there is nothing to end.
+    ~SourceView() {
+        if (begun && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+};
+
+// Why the database behind `db` must not be copied over anything; empty when the engine finds its
+// structure sound. The backup API copies damaged pages like any others, so it never tells. The
+// check runs on the source's own handle, which has everything its schema needs.
+QString sourceProblem(sqlite3* db) {
+    for (;;) {
+        sqlite3_stmt* st = nullptr;
+        // One row: "ok", or the first problem found.
+        int rc = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        const int primary = rc & 0xff;
+        QString answer = primary == SQLITE_ROW
+                             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+                             : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        // Another user's lock says nothing about damage: it is waited for, like in the copy.
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            sqlite3_sleep(20);
+            continue;
+        }
+        if (primary == SQLITE_ROW && answer == QLatin1String("ok")) return {};
+        // The engine's description may have several lines.
+        answer = answer.simplified();
+        if (primary == SQLITE_ROW || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+            return QStringLiteral("la base de datos de origen está dañada (%1)").arg(answer);
+        return QStringLiteral("no se pudo comprobar la base de datos de origen (%1)").arg(answer);
+    }
 }
 
 constexpr const char* kTempSuffix = ".zqcopy";
@@ -101,6 +149,11 @@
     if (!fi.dir().exists()) copyFailed(destination, QStringLiteral("la carpeta no existe"));
     // Leftovers of killed copies go before a new temporary is made.
     removeStaleCopies(fi.absolutePath());
+    // A damaged source must not replace an earlier, sound copy. The view lasts until the function
+    // ends, so what was checked is what the backup reads.
+    SourceView view(src);
+    const QString problem = sourceProblem(src);
+    if (!problem.isEmpty()) copyFailed(destination, problem);
     TempFile tf;
     try {
         createTemp(fi, tf);
@@ -164,7 +217,7 @@
 }  // namespace
 
 // An unopened source fails as a copy failure; otherwise the source's cursors are detached before
-// the backup reads through the same handle.
+// the check and the backup read through the same handle.
 void copyDatabase(const Database& source, const QString& destination) {
     if (!source.isOpen()) copyFailed(destination, QStringLiteral("la base de datos no está abierta"));
     source.impl()->detachCursors();
@@ -266,17 +319,28 @@
 }
 
 // It refuses with a transaction open or with other users of the file, and only then opens the
-// source read-only and copies it over the live connection's own handle.
+// source read-only and checks it. A source that is not sound is refused with the live database
+// untouched; a sound one is copied over the live connection's own handle.
 void restoreInto(const Database& live, const QString& sourcePath, const DatabaseOptions& options) {
     if (!live.isOpen()) throw Error(err::IoError, QStringLiteral("La base de datos no está abierta"));
     if (live.transactionLevel() > 0)
         throw Error(err::FileInUse, QStringLiteral("Hay una transacción abierta en la base de datos; no se restauró nada"));
-    if (openElsewhere(live))
-        throw Error(err::FileInUse, QStringLiteral("La base de datos '%1' está abierta en otro programa o en otro puesto").arg(live.path()));
+    const auto refuseOtherUsers = [&live] {
+        if (openElsewhere(live))
+            throw Error(err::FileInUse, QStringLiteral("La base de datos '%1' está abierta en otro programa o en otro puesto").arg(live.path()));
+    };
+    refuseOtherUsers();
     DatabaseOptions o = options;
     o.rowLocks = false;
     o.readOnly = true;
     Database src = Database::open(sourcePath, o);
+    // Checked and copied in one view, which ends before src closes.
+    SourceView view(src.handle());
+    const QString problem = sourceProblem(src.handle());
+    if (!problem.isEmpty())
+        throw Error(err::IoError, QStringLiteral("No se pudo restaurar '%1': %2").arg(sourcePath, problem));
+    // The check of a large source takes a while, in which someone may have opened the live file.
+    refuseOtherUsers();
     live.impl()->detachCursors();
     sqlite3* dst = live.handle();
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src.handle(), "main");
